Packages written through minizip date each member by the local clock, so the same files packed in two time zones, or rebuilt a day later, give different archives. Please support the usual SOURCE_DATE_EPOCH environment variable, so that builds can be reproducible. While it holds a time in decimal seconds from 1970, new members should be dated in UTC and never later than that time, within the years that zip can store. A non-empty value that is not such a number should make opening for writing fail, before the archive is touched. Unset or empty, dates stay as today.

The need starts in infoOf, which fills in the zip_fileinfo of each new member. It casts source->modified to time_t, passes it to std::localtime and copies the broken-down fields into tmz_date. The external attributes beside it come from the fixed ATTRIBUTES constant, so they are the same on every machine. The date is not, because it depends on the time zone of the process and on when the file was last written.

Take a file with a modification time of 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine one hour ahead of UTC, the present lines store 23:13:20. On a machine five hours behind, they store 17:13:20 for exactly the same file. If the file is regenerated by a rebuild with identical contents, its modification time moves and the stored date moves with it. Anyone who compares packages byte by byte therefore sees differences that say nothing about the contents.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable that holds seconds from 1970, and tools treat it as the latest time that may appear in their output. An environment variable also suits the structure here. The functions of an implementation are declared in a shared internal header, and none of them has a parameter for dates. An explicit option would have to change that interface, whereas the variable can be handled entirely inside this implementation.

I treat the value as an upper limit and do not stamp it on every member. A source file that is older than the limit has a meaningful date that is already stable, so there is no reason to discard it. Only a file that is newer than the limit is moved back to it. With the limit at 1600000000, the example file is stored as 2020-09-13 12:26:40 in both time zones. With the limit at 1800000000, it keeps its own time and is stored as 2023-11-14 22:13:20 in both.

The limit alone would not be enough, because localtime would still turn it into a different clock time in each zone. So when a limit is present, the conversion has to go through std::gmtime, also for files older than the limit. This has a cost: a zip date does not say which zone it is in, and unpackers usually take it as local time. Extracted files can then be off by the zone's offset. That is acceptable for an opt-in mode whose purpose is identical output, and it is the reason why UTC does not become the default.

The range needs care. The internal header says that modified lies within the format's range, but it does not say whether that is judged in local time or in UTC. A file dated at the first local midnight of 1980 two hours ahead of UTC is still in 1979 in UTC, and zip dates begin in 1980. So the UTC path clamps the time between 315532800, the first second of 1980, and the limit. The limit itself is first clamped to the range from 315532800 to 4354819199, the last second of 2107. A value of 0 is therefore valid, and it dates members 1980-01-01 00:00:00.

That lower bound also gives a simple representation in PackageZip. A usable limit is always at least 315532800, so 0 is free to mean that there is no limit. One integer field is enough, and no separate flag can disagree with it. The struct comes from xmalloc_must, which returns zeroed memory, but the function that reads the variable sets the field explicitly anyway, so it does not rely on that.

Parsing should be strict. strtoull accepts leading blanks and a sign, and it even wraps a negative number into a huge positive one. std::from_chars with an unsigned type accepts neither blanks nor a sign, does not depend on the locale, and reports where it stopped. I require it to stop at the end of the string, so "12x", "-5", " 100" and a number too large for 64 bits are all rejected. A large number that does fit in 64 bits is brought down to the end of 2107.

For a rejected value I prefer a failure to a silent fallback to local dates. Someone who sets the variable wants reproducible output, and a package that quietly ignores a typo is the worst result for them. An empty value is different: build scripts often pass a variable through without having a value for it, so I count empty as not set. A trace line records the rejected text, which helps a developer who looks for the cause.

The right moment to read the variable is in openFile, before zipOpen2_64 is called. openFile runs when an archive is opened for writing, so a malformed value is detected before minizip reads or writes any of the archive. Reading once per archive also means that all members added to it share one limit. Reading the variable in packageZip_openReader would be worse, because a caller that only inspects a package would then fail over a setting that concerns writing.

The failure uses the results that already exist. openFile returns false, packageZip_toWriter passes that on, and packageZip_start is documented to return null on failure. In package_zip.cpp the state is released with packageZip_end, which is specified to accept a state in any condition. The user probably sees the ordinary message for a package that cannot be written. It is worth checking that this message makes sense here, but a new message would belong to the common half.

Two smaller things follow. infoOf needs the PackageZip as well as the source, so its only argument in packageZip_addFile becomes two. The comment in packageZip_toWriter says that the writer opens with 65533 old entries, which is no longer the whole condition, so it has to mention the malformed value as well. Entries that are already in an old package are not redated, since only new members go through infoOf. The option also applies to this implementation only; if another one is in use, it would need the same rule.

Without the variable, nothing changes: the time is neither clamped nor shifted, it goes through std::localtime, and the fields are copied as before. If either conversion returns null, the date stays all zero, as it does now.

A test should pack a file with modification time 1700000000 under two different TZ settings. With the limit at 1600000000, both archives should hold 2020-09-13 12:26:40, and with the limit at 1800000000, both should hold 2023-11-14 22:13:20. It should also pin a value of 0 to the start of 1980, an empty value to the same date as an unset variable, and "12x" to a failed opening that leaves the archive as it was. Zip dates have a resolution of two seconds, so the expected times in the test should be even.

@@ -1,7 +1,20 @@
 // package_zip over minizip (zlib's), which opens, seeks and tells through a table of functions.
+//
+// New members carry the local date of their files. The environment variable SOURCE_DATE_EPOCH,
+// which build tools use for reproducible output, changes this. It holds a time in seconds from
+// 1970, written as decimal digits. While it is set, dates are written in UTC, and a file that is
+// newer than that time is dated with that time. So the dates depend neither on the time zone nor
+// on when a file was built again.
+//
+// An empty value counts as not set. Any other value that is not such a number is an error: the
+// archive is then not opened for writing.
 #define MODULE "common/package_zip"
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -28,6 +41,14 @@
 // zip64 member, because minizip must know this before the member's data is written.
 static constexpr uint64_t ZIP64_SIZE = 0xffffffff - CHUNK; // a margin for data that grows
 
+// The environment variable that limits the dates of new members.
+static constexpr char DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last second that a zip date can hold when it is taken as UTC, in seconds from
+// 1970. The year is stored in 7 bits and counts from 1980.
+static constexpr int64_t EARLIEST_DATE = 315532800; // 1980-01-01 00:00:00
+static constexpr int64_t LATEST_DATE = 4354819199;  // 2107-12-31 23:59:59
+
 // The table's last field is the view, which minizip passes as opaque; openView returns it as the
 // stream, so every other callback reaches the view through it.
 struct PackageZip {
@@ -36,6 +57,10 @@
     // Kept here because above MOST_ENTRIES minizip writes a wrong count; it starts from the old
     // directory's count.
     uint64_t count; // of the entries
+    // From DATE_VARIABLE, read once when the archive is opened for writing. No new member is dated
+    // later, and the dates are in UTC. It is 0 when the variable is not set: the dates are then
+    // local and have no limit. A real limit is never 0, because it is at least EARLIEST_DATE.
+    int64_t dateLimit; // in seconds from 1970
 };
 
 // ---- The table of functions -------------------------------------------------------------------
@@ -110,6 +135,56 @@
     return zip;
 }
 
+// ---- The dates of the members -----------------------------------------------------------------
+
+// Reads a number that consists of decimal digits alone. False when `text` is anything else, or
+// when the number needs more than 64 bits.
+static bool parseSeconds(const char *text, uint64_t *seconds)
+{
+    const char *end = text + std::strlen(text);
+    // For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it does not
+    // depend on the locale.
+    const auto [stop, error] = std::from_chars(text, end, *seconds);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets the limit from the environment. False when the variable holds something that is not a time;
+// falling back to local dates would hide the mistake from a build that has to be reproducible.
+static bool readDateLimit(PackageZip *zip)
+{
+    zip->dateLimit = 0;
+    const char *text = std::getenv(DATE_VARIABLE);
+    // Build scripts may pass the variable on without having a value for it.
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    uint64_t seconds = 0;
+    if (!parseSeconds(text, &seconds)) {
+        TRACE("%s=\"%s\" is not a time", DATE_VARIABLE, text);
+        return false;
+    }
+    // A time outside the format's range, such as 0, is moved to the nearest one that can be
+    // stored. This is done before the cast, so a huge value cannot become negative.
+    zip->dateLimit =
+        static_cast<int64_t>(std::clamp<uint64_t>(seconds, EARLIEST_DATE, LATEST_DATE));
+    return true;
+}
+
+// The date that the file's member gets, or null when the time cannot be converted. The result is
+// valid until the next call.
+static const tm *dateOf(const PackageZip *zip, const PackageSource *source)
+{
+    if (zip->dateLimit == 0) {
+        // Zip times are local clock times, unless a limit is set.
+        const auto seconds = static_cast<time_t>(source->modified);
+        return std::localtime(&seconds);
+    }
+    // The lower bound matters too: the first hours of 1980 in a zone ahead of UTC are still in
+    // 1979 in UTC, which a zip date cannot hold.
+    const auto seconds =
+        static_cast<time_t>(std::clamp(source->modified, EARLIEST_DATE, zip->dateLimit));
+    return std::gmtime(&seconds);
+}
+
 // ---- The steps --------------------------------------------------------------------------------
 
 // minizip opens an archive for reading and writing at once. So nothing is opened yet: the common
@@ -124,6 +199,9 @@
 
 static bool openFile(PackageZip *zip, int append)
 {
+    // Checked first, so that a malformed limit fails before minizip reads or writes anything.
+    if (!readDateLimit(zip))
+        return false;
     // The name is ignored by openView, so any string serves.
     zip->file = zipOpen2_64("", append, nullptr, &zip->functions);
     return zip->file != nullptr;
@@ -144,24 +222,24 @@
 {
     TRACE_ENTER("zip=%p", static_cast<void *>(zip));
     // With 65533 old entries the writer opens and one member can be added; with 65534 or more it
-    // refuses at once, before minizip touches the archive.
+    // refuses at once, before minizip touches the archive. openFile refuses just as early when
+    // DATE_VARIABLE holds something that is not a time.
     return TRACE_RETURN("%d", zip->count < MOST_ENTRIES && openFile(zip, APPEND_STATUS_ADDINZIP));
 }
 
-static zip_fileinfo infoOf(const PackageSource *source)
+static zip_fileinfo infoOf(const PackageZip *zip, const PackageSource *source)
 {
     zip_fileinfo info = {};
     // The upper 16 bits of the external attributes hold the Unix mode, which MADE_ON_UNIX
     // declares.
     info.external_fa = static_cast<uLong>(ATTRIBUTES) << 16;
-    const auto seconds = static_cast<time_t>(source->modified);
-    // Zip times are local clock times; if localtime fails, the date stays all zero. tm_mon stays
-    // 0-based and the year becomes full, as minizip's date record takes them.
-    if (const tm *local = std::localtime(&seconds))
+    // If the time cannot be converted, the date stays all zero. tm_mon stays 0-based and the year
+    // becomes full, as minizip's date record takes them.
+    if (const tm *date = dateOf(zip, source))
         info.tmz_date = {
-            static_cast<uInt>(local->tm_sec),  static_cast<uInt>(local->tm_min),
-            static_cast<uInt>(local->tm_hour), static_cast<uInt>(local->tm_mday),
-            static_cast<uInt>(local->tm_mon),  static_cast<uInt>(local->tm_year + 1900)};
+            static_cast<uInt>(date->tm_sec),  static_cast<uInt>(date->tm_min),
+            static_cast<uInt>(date->tm_hour), static_cast<uInt>(date->tm_mday),
+            static_cast<uInt>(date->tm_mon),  static_cast<uInt>(date->tm_year + 1900)};
     return info;
 }
 
@@ -185,7 +263,7 @@
                         PackageSource *source)
 {
     TRACE_ENTER("zip=%p, member=\"%s\"", static_cast<void *>(zip), member);
-    const zip_fileinfo info = infoOf(source);
+    const zip_fileinfo info = infoOf(zip, source);
     const uLong flags = name == PACKAGE_NAME_UTF8 ? uLong{FLAG_UTF8_NAME} : 0;
     // Decided before the member is opened, from the length fixed when the file was opened.
     const int zip64 = source->size >= ZIP64_SIZE;
